`pcsync info` always reports the identity, the player capabilities and the storages together. A script that wants the free space gets the whole document, and if the handset refuses the player query, the storages are not read at all.

Please add an `--only` option that takes one or more of `identity`, `player` and `storages`, separated by commas. The text report and the `--json` document should then hold just the chosen parts, and a player or storage record that was not chosen should not be requested. An unknown name should be refused. Without the option, everything stays as it is today.

The `info` command treats its three records as one indivisible answer. `ReadDeviceInfo` reads the player record first, and it reads the storage record only when `player` holds a value. `Json` and `Text` then render the whole `DeviceInfo`. There is no way to say that just one of the three parts matters.

The coupling between the two reads is the more serious half of the problem. In the conditional expression that sets `storages`, a refused player query yields `std::nullopt`, so the storage query never goes out. A caller who cares about free space loses that answer because of a record about bit rates and codecs. The noise in the output is the lesser half, but scripts and people both have to pick their part out of it.

I want an option on the subcommand that selects parts by name. The names should be the ones a user already meets, and the JSON document has them: `identity`, `player` and `storages`. The text headings are `Handset`, `Player` and `Storage`, and `handset` would be a poor value here because `--handset` is already a global option that takes a folder. So I take the JSON keys as the accepted values and keep them in one array, `kSections`.

One option with a list is better than three separate flags. Flags would raise the question of what two of them mean together, and a `--storage` flag would clash in meaning with the `--storage` that other commands use for a storage index. With `--only player,storages` the meaning is plain, and an empty list can stand for the default. A small helper, `Shows`, answers true when the list is empty or contains the name, so a run without the option takes every branch.

The reading side needs a slightly different shape. Today one failure branch serves both reads, because `storages` is empty in either case. Once each read is optional, an empty value no longer means failure by itself. I therefore move the sorting of the failure into `ReportReadFailure`, and each read returns through it as soon as its own record does not arrive. The three outcomes stay the same: status 0 goes to `ReportClientError`, `wire::kStatusSuccess` means a record that is too short, and any other value is printed as the handset's answer.

The shared `status` variable is safe in this arrangement. After a good player read it holds the success value, and the storage read then overwrites it. The contract of these read functions is that the status holds the reply's status or 0, so a connection that breaks during the storage query still gives 0 and still reaches the client's error report. The present code already relies on the same contract.

One property does change inside `ReadDeviceInfo`. Today nothing in `info` is written unless both reads succeed. In the new form the player record is stored before the storage record is requested, so a later failure leaves `info` half filled. That does no harm, because the callback renders `device` only when the code is `kExitOk`. I replace the comment that promised the old behaviour, so that it does not mislead the next reader.

The identity is a special case. It is tempting to open the session with `SessionUse::kBare` when `identity` is not chosen, which would save the 0x201 query as well. That would be wrong, because the identity query teaches the handset its model, and without the model the handset does not know the card's folder. The storage figures for the card could suffer from it. So the session still opens with `SessionUse::kContent`, the identity is always read, and `--only` just decides whether it is shown. A handset that refuses the identity query therefore still fails the command, whatever the option says.

For the JSON form I let `Json` build its document as it does now and erase the keys that were not chosen just before it returns. Wrapping each block in a condition would also work, but it would re-indent the whole function for no gain. Because the accepted names are the document's own keys, a single loop over `kSections` is enough. Erasing also matters for correctness: an unread player record would otherwise appear as zeros, which a script could mistake for real values. The `ok` key is not in `kSections`, so it always stays.

The text form has no keys to erase, so there the handset and player parts each go under a condition. The storage part comes last, so an early return in front of its heading is enough and leaves the loop below it alone. The order of the parts is fixed by the function and does not follow the order of the names on the command line. `--only storages,player` therefore prints the player first, which keeps the layout predictable.

Take a handset that answers 0x202 with status -2 and 0x203 with a good record. At present, `pcsync info --json` prints the error "the handset answered status -2", and `ReadDeviceInfo` returns `kExitFailureStatus`, which is 1. With `--only storages`, the 0x202 query is not sent, the storage record is read, and the document holds `ok` and `storages`. Without the option, the same handset still gives the same message and the same exit code.

As a second example, `--only identity` on a healthy handset sends neither 0x202 nor 0x203. `ReadDeviceInfo` falls through both conditions and returns `kExitOk`, and the text report consists of the `Handset` heading and its three lines. A value such as `--only battery` is rejected by `CLI::IsMember` while the arguments are parsed, so no session is opened. The exit code for that is probably the usage code, 2, but it depends on how the main program handles parse errors, and I still have to check that.

The list needs a lifetime that reaches past `AddInfoCommand`, because parsing happens after that function has returned. A local vector captured by reference would dangle. I hold it in a `std::shared_ptr` that the callback captures by value, so it lives as long as the subcommand's callback does. `CommonOptions` would be another home for it, but that struct is for what every command shares, and this choice belongs to `info` alone.

Tests should pin down that the output without `--only` is identical to today's, in both forms. They should also check that `--only storages` succeeds when the player query is refused, that the unchosen keys are absent from the JSON rather than zero or null, and that a comma-separated pair shows both parts in the fixed order. A last case should cover an unknown name, which has to fail before anything is sent to the handset.

@@ -1,9 +1,14 @@
 // pcsync info: who the handset is, what its player plays and how much room its storages have
-// (0x201, 0x202, 0x203), for a person or, with --json, for a script.
+// (0x201, 0x202, 0x203), for a person or, with --json, for a script. --only limits the answer to
+// some of the three.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/pcsync/common_options.h"
 #include "tools/pcsync/device_records.h"
@@ -17,8 +22,16 @@
 // position 1 card.
 constexpr const char* kStorageNames[] = {"internal", "card"};
 
+// The parts `--only` can name. They are the keys of the JSON document as well.
+constexpr const char* kSections[] = {"identity", "player", "storages"};
+
+// Whether `section` belongs in the answer. An empty `only` (the option was not given) shows all.
+bool Shows(const std::vector<std::string>& only, const char* section) {
+  return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+}
+
 // Gathers the three records. `OpenSession` fills `identity`, and `ReadDeviceInfo` fills `player`
-// and `storages`.
+// and `storages`, each only when it is to be shown.
 struct DeviceInfo {
   DeviceIdentity identity;
   PlayerCapabilities player;
@@ -36,7 +49,7 @@
 
 // Numbers go out raw and handset strings pass through `HandsetNameForDisplay`. Unlike the text
 // form, the version fields are not replaced with "?".
-JsonObject Json(const DeviceInfo& info) {
+JsonObject Json(const DeviceInfo& info, const std::vector<std::string>& only) {
   JsonObject j;
   j["ok"] = true;
   j["identity"] = {
@@ -73,12 +86,16 @@
         {"name_room", s.name_room},
     });
   }
+  // A part that was not chosen may never have been read, so its key goes instead of showing zeros.
+  for (const char* section : kSections) {
+    if (!Shows(only, section)) j.erase(section);
+  }
   return j;
 }
 
-// Builds the human report as three sections. Each value sits on a line behind a label padded to 18
-// columns.
-std::string Text(const DeviceInfo& info) {
+// Builds the human report, one section for each part that `only` shows, always in the same order.
+// Each value sits on a line behind a label padded to 18 columns.
+std::string Text(const DeviceInfo& info, const std::vector<std::string>& only) {
   std::string out;
   auto line = [&out](const char* label, const std::string& value) {
     // Two spaces, an 18-wide label and a space make 21 characters plus the terminator, which fits
@@ -87,18 +104,23 @@
     std::snprintf(head, sizeof head, "  %-18s ", label);
     out += head + value + "\n";
   };
-  out += "Handset\n";
-  line("subscriber number", HandsetNameForDisplay(info.identity.subscriber_number) + " (type " +
-                                std::to_string(info.identity.number_type) + ")");
-  line("model", HandsetNameForDisplay(info.identity.model_name));
-  line("user agent", HandsetNameForDisplay(info.identity.user_agent));
-  out += "Player\n";
-  line("version", VersionText(info.player));
-  line("bit rate", std::to_string(info.player.min_bit_rate) + " - " +
-                       std::to_string(info.player.max_bit_rate) + " bit/s");
-  line("sampling rate", std::to_string(info.player.min_sampling_rate) + " - " +
-                            std::to_string(info.player.max_sampling_rate) + " Hz");
-  line("codecs", HandsetNameForDisplay(info.player.codec_types));
+  if (Shows(only, "identity")) {
+    out += "Handset\n";
+    line("subscriber number", HandsetNameForDisplay(info.identity.subscriber_number) + " (type " +
+                                  std::to_string(info.identity.number_type) + ")");
+    line("model", HandsetNameForDisplay(info.identity.model_name));
+    line("user agent", HandsetNameForDisplay(info.identity.user_agent));
+  }
+  if (Shows(only, "player")) {
+    out += "Player\n";
+    line("version", VersionText(info.player));
+    line("bit rate", std::to_string(info.player.min_bit_rate) + " - " +
+                         std::to_string(info.player.max_bit_rate) + " bit/s");
+    line("sampling rate", std::to_string(info.player.min_sampling_rate) + " - " +
+                              std::to_string(info.player.max_sampling_rate) + " Hz");
+    line("codecs", HandsetNameForDisplay(info.player.codec_types));
+  }
+  if (!Shows(only, "storages")) return out;
   out += "Storage\n";
   for (size_t i = 0; i < info.storages.size(); ++i) {
     const StorageCapacity& s = info.storages[i];
@@ -117,28 +139,34 @@
   return out;
 }
 
-// Reads the player and storage records; the session's start has read the identity, which
-// teaches the handset its model and with it the card's folder.
-int ReadDeviceInfo(SyncClient& client, DeviceInfo* info) {
-  // The failure is sorted by this status. 0 is handed to the client's error report, success means
-  // the record did not parse, and any other value is shown as the handset's answer.
+// Tells why a record did not arrive, sorted by the status its read left behind. 0 is handed to the
+// client's error report, success means the record did not parse, and any other value is shown as
+// the handset's answer.
+int ReportReadFailure(const SyncClient& client, int16_t status) {
+  if (status == 0) return ReportClientError(client);
+  if (status == wire::kStatusSuccess) {
+    PrintError("the handset's record is shorter than its layout");
+  } else {
+    PrintError("the handset answered status " + std::to_string(status));
+  }
+  return kExitFailureStatus;
+}
+
+// Reads those of the player and storage records that `only` shows; the session's start has read
+// the identity, which teaches the handset its model and with it the card's folder. The first
+// failure ends the reading, and `info` may then be partly filled.
+int ReadDeviceInfo(SyncClient& client, const std::vector<std::string>& only, DeviceInfo* info) {
   int16_t status = 0;
-  auto player = ReadPlayerCapabilities(client, &status);
-  // Storage is read only after the player record succeeds, so a player failure keeps the status
-  // that read left behind.
-  auto storages = player ? ReadStorageCapacity(client, &status) : std::nullopt;
-  if (!storages) {
-    if (status == 0) return ReportClientError(client);
-    if (status == wire::kStatusSuccess) {
-      PrintError("the handset's record is shorter than its layout");
-    } else {
-      PrintError("the handset answered status " + std::to_string(status));
-    }
-    return kExitFailureStatus;
-  }
-  // Nothing in `info` is written unless both reads succeeded.
-  info->player = std::move(*player);
-  info->storages = *storages;
+  if (Shows(only, "player")) {
+    auto player = ReadPlayerCapabilities(client, &status);
+    if (!player) return ReportReadFailure(client, status);
+    info->player = std::move(*player);
+  }
+  if (Shows(only, "storages")) {
+    auto storages = ReadStorageCapacity(client, &status);
+    if (!storages) return ReportReadFailure(client, status);
+    info->storages = *storages;
+  }
   return kExitOk;
 }
 
@@ -147,20 +175,28 @@
 void AddInfoCommand(CLI::App& app, CommonOptions& options) {
   CLI::App* info = app.add_subcommand(
       "info", "Show the handset's identity, player capabilities and storage room (0x201-0x203)");
-  // The session is opened for content use and fills the identity. Output is printed only when
-  // every read succeeded.
-  info->callback([&options] {
+  // Shared with the callback, because the arguments are parsed after this function has returned.
+  auto only = std::make_shared<std::vector<std::string>>();
+  info->add_option("--only", *only,
+                   "Show only these parts, separated by commas: identity, player, storages")
+      ->delimiter(',')
+      ->check(CLI::IsMember(
+          std::vector<std::string>(std::begin(kSections), std::end(kSections))));
+  // The session is opened for content use and fills the identity, even when `--only` leaves it
+  // out: the handset needs that query to know its card. Output is printed only when every read
+  // succeeded.
+  info->callback([&options, only] {
     SyncClient client;
     DeviceInfo device;
     if (int code = OpenSession(options, &client, SessionUse::kContent, &device.identity);
         code != kExitOk) {
       throw CLI::RuntimeError(code);
     }
-    int code = ReadDeviceInfo(client, &device);
+    int code = ReadDeviceInfo(client, *only, &device);
     if (code == kExitOk && JsonOutput()) {
-      PrintJson(Json(device));
+      PrintJson(Json(device, *only));
     } else if (code == kExitOk) {
-      std::fputs(Text(device).c_str(), stdout);
+      std::fputs(Text(device, *only).c_str(), stdout);
     }
     // The read's result goes through `CloseSession`, and the code it returns becomes the exit
     // code, so a failed close can still make a successful read exit nonzero.
